The walk tests of the activation code let one step of a walk act per case, and look at little of what that leaves behind. A chara that the last step adds is said to wait for the next walk, yet no case makes a next walk. The chara that the walk goes on with is checked only when nothing happens. Please cover walks in which several charas remove or add others, charas put back at the end, and stopped walks, checking the exact list left and the walk that follows. Also check that block charas removed during a walk stop being blocks at once.

The table in TheWalkGoesOnPastWhatItsStepsRemoveOrAdd describes a case by a single letter, at, plus what the step at that chara removes, whether it adds 'E', and what it answers. Only one step of the walk can therefore act. In play, a walk over the chara list probably meets several charas that vanish or summon others in the same sub-step, and their effects on the iterator meet each other. The present table has no way to express that.

The checks are also narrower than the comments around them. The row "the last adds one: left for the next walk" expects "ABCD" to be walked, which shows that 'E' was not reached. It does not show that 'E' is still in the list, or that a later walk finds it. The promise in the row's own text is only half tested.

The chara named by WalkNext has a similar gap. The string nextSeen is compared with "BCD-" only when removes is empty, adds is false and answer is 0, and "nothing done" is the only row like that. WalkNext is also read on entry to the step, before any removal. A removal that leaves WalkNext naming the removed chara would be caught only indirectly, through the order walked.

Finally, the loop at the end of each case asks only that the removed letters are absent from the list. If a removal took a neighbour that had already been walked out of the list as well, this loop would not notice. Comparing the whole list is a stronger check, and it covers the old one because the expected list does not contain what was removed for good.

I considered keeping the table and writing separate tests for the combined situations. Each of them would need its own five charas, its own lambda and its own recording of what was walked, and the existing rows would keep their weak checks. Letting a row hold a short script of acts is better: the old rows become scripts of at most one act, and all rows get the same full set of checks.

An act is a chara's letter, the letters it removes in turn, the letters it then adds at the end, and an answer that defaults to 0. The acts are taken in order and each runs once. This matters for a chara that moves itself to the end of the list: it is reached a second time, and if its act ran again it would be removed and added once more. I also compare the number of acts done with the size of the script, so a row whose act is never reached fails instead of passing by accident.

Walk takes the node after the current one before it calls the step, and afterwards continues from that node unless the step answers nonzero. The expected strings follow from this. Remove promises that a walk in progress moves past the node that goes, so WalkNext read after the acts should already name the chara that is visited next. When the walk is stopped, it names the one that would have been visited.

Take a script in which 'B' adds 'E' and 'C' then removes 'D'. The present table cannot hold it, because it has one acting letter. With the new rows the steps are at A, B, C and E, so walked is "ABCE". WalkNext after each step gives 'B', 'C', 'E' and then nothing, recorded as "BCE-". The list left is "ABCE", and the second walk must read the same four letters.

The row in which 'D' adds 'E' shows the difference on an existing case. Today it checks that walked is "ABCD", that the answer is 0 and that the current chara is not gone. With the new lines it also requires "BCD-" for the next charas, "ABCDE" for the list left, and "ABCDE" again for the walk that follows. That last comparison is the one that makes good on the row's text.

A less obvious edge is a step that removes everything after it and then adds one. When 'C' removes 'D', the walk's next node becomes the end of the list, and 'E' is inserted before that end. The walk therefore stops at "ABC" and 'E' waits, just as if 'C' had been the last chara from the start. If 'E' is added earlier, by 'B', it is reached, so the two rows together pin down that the order matters.

The flag gone becomes a string of the letters whose step ended with WalkChara null. With several acting steps, one bool would show only the latest of them. The row in which each chara removes itself expects "ABCD" there and an empty list. The row in which 'B' moves to the end expects "B" once: on the second visit WalkChara is set again and nothing removes it. I also check on entry to each step that WalkChara is the chara handed to the step.

A stopped walk deserves a small test of its own. Walk breaks out on a nonzero answer with its stored iterator still on the chara that was to come. If that chara is then removed between walks, nothing may depend on the old position. I stop at the first of three charas, remove the second, and expect the next walk to read the first and the third. The same test clears the list and checks that a walk over it answers 0 although its step would answer 9, which shows that the step is not called.

The block charas belong to the same subject, because Remove also takes a chara out of the gathered ones. The fixture already checks this for DetachChara between walks. I add the case inside a walk with an activation object local to the test, which is given StartStage and Update over the play world and then walks a copy of the chara list. Update should gather the four placed block charas, and the test asserts that before it walks. When the second chara removes itself and the third, the steps see 4, 4 and 2 gathered blocks, and the first and fourth remain. Using a copy keeps the scene's own list and its objects untouched.

Nothing in the program itself has to change, since the expectations follow from Walk as it stands and from what Remove promises. The comment at the head of the tests should mention walks in which several steps act and the walk that comes after. Each existing row keeps its walked string and its answer, so no present expectation is loosened.

@@ -1,8 +1,9 @@
 // The activation pass and the chara walk: what is on the screen at its four
 // borders (charas and items alike), items hidden by their conditions, the
-// block charas gathered and leaving at once, and a walk that goes on past
-// charas removed or added while it runs (an addition by the last chara's
-// step waits for the next walk).
+// block charas gathered and leaving at once (in a walk too), and a walk that
+// goes on past charas removed or added while it runs, by one of its steps or
+// by several (an addition by the last chara's step waits for the next walk),
+// and leaves nothing behind for the walk after it.
 #include "game/play/PlayActivation.h"
 
 #include <string>
@@ -12,29 +13,64 @@
 using namespace tw_test;
 
 namespace {
-// A walk over charas named 'A'.. (by their ID), where the step at one of
-// them removes some (not deleted) or adds one at the end.
+// What the step at one chara of a walk does, charas named by letters.
+struct cWalkAct {
+    char at;              // the chara whose step acts
+    std::string removes;  // charas it removes, in turn
+    std::string adds;     // charas it then adds at the end
+    int32_t answer = 0;   // its answer
+};
+
+// The letter of a chara (its ID); '-' for none.
+char IdLetter(const cGameComChara* k)
+{
+    return k ? static_cast<char>(k->m_nId) : '-';
+}
+
+std::string IdLetters(const cPlayActivation::cCharaList& l)
+{
+    std::string s;
+    for (const cGameComChara* k : l)
+        s += IdLetter(k);
+    return s;
+}
+
+// A walk over charas named 'A'..'D' (by their ID), where the steps at some
+// of them remove charas (not deleted) or add them at the end; then a second
+// walk, which does nothing, over what is left.
 TEST(PlayActivation, TheWalkGoesOnPastWhatItsStepsRemoveOrAdd)
 {
     const struct {
         const char* what;
-        char at;              // the chara whose step acts
-        std::string removes;  // charas it removes, in turn
-        bool adds;            // it adds 'E' at the end
-        int32_t answer;       // its answer
+        std::vector<cWalkAct> acts;  // in the order of the walk, each done once
+        int32_t answer;              // the walk's answer
         std::string walked;
-        bool currentGone;     // the walk's chara is null after the step
+        std::string next;            // the chara to go on with after each step
+        std::string gone;            // charas removed by the end of their own step
+        std::string left;            // the list after the walk
     } cases[] = {
-        {"nothing done", 'B', "", false, 0, "ABCD", false},
-        {"the current removes itself", 'B', "B", false, 0, "ABCD", true},
-        {"the last removes itself", 'D', "D", false, 0, "ABCD", true},
-        {"the current removes the next", 'B', "C", false, 0, "ABD", false},
-        {"the next two removed", 'A', "BC", false, 0, "AD", false},
-        {"the next and itself removed", 'B', "CB", false, 0, "ABD", true},
-        {"one already walked removed", 'C', "A", false, 0, "ABCD", false},
-        {"one added at the end is reached", 'B', "", true, 0, "ABCDE", false},
-        {"the last adds one: left for the next walk", 'D', "", true, 0, "ABCD", false},
-        {"an answer stops the walk", 'C', "", false, 7, "ABC", false},
+        {"nothing done", {}, 0, "ABCD", "BCD-", "", "ABCD"},
+        {"the current removes itself", {{'B', "B", ""}}, 0, "ABCD", "BCD-", "B", "ACD"},
+        {"the last removes itself", {{'D', "D", ""}}, 0, "ABCD", "BCD-", "D", "ABC"},
+        {"the current removes the next", {{'B', "C", ""}}, 0, "ABD", "BD-", "", "ABD"},
+        {"the next two removed", {{'A', "BC", ""}}, 0, "AD", "D-", "", "AD"},
+        {"the next and itself removed", {{'B', "CB", ""}}, 0, "ABD", "BD-", "B", "AD"},
+        {"one already walked removed", {{'C', "A", ""}}, 0, "ABCD", "BCD-", "", "BCD"},
+        {"one added at the end is reached", {{'B', "", "E"}}, 0, "ABCDE", "BCDE-", "", "ABCDE"},
+        {"the last adds one: left for the next walk", {{'D', "", "E"}}, 0, "ABCD", "BCD-", "", "ABCDE"},
+        {"an answer stops the walk", {{'C', "", "", 7}}, 7, "ABC", "BCD", "", "ABCD"},
+        {"each removes itself", {{'A', "A", ""}, {'B', "B", ""}, {'C', "C", ""}, {'D', "D", ""}}, 0, "ABCD", "BCD-",
+         "ABCD", ""},
+        {"the first removes all", {{'A', "ABCD", ""}}, 0, "A", "-", "A", ""},
+        {"the rest removed, the last first", {{'B', "DC", ""}}, 0, "AB", "B-", "", "AB"},
+        {"two steps remove their next", {{'A', "B", ""}, {'C', "D", ""}}, 0, "AC", "C-", "", "AC"},
+        {"the one before an added one removed", {{'B', "", "E"}, {'C', "D", ""}}, 0, "ABCE", "BCE-", "", "ABCE"},
+        {"an added one removed before its turn", {{'B', "", "E"}, {'D', "E", ""}}, 0, "ABCD", "BCD-", "", "ABCD"},
+        {"the rest removed, then one added: left", {{'C', "D", "E"}}, 0, "ABC", "BC-", "", "ABCE"},
+        {"one walked put back at the end", {{'C', "A", "A"}}, 0, "ABCDA", "BCDA-", "", "BCDA"},
+        {"the current moves to the end", {{'B', "B", "B"}}, 0, "ABCDB", "BCDB-", "B", "ACDB"},
+        {"an answer after removing itself", {{'C', "C", "", 7}}, 7, "ABC", "BCD", "C", "ABD"},
+        {"an answer after removing the next", {{'B', "C", "", 7}}, 7, "AB", "BD", "", "ABD"},
     };
     for (const auto& c : cases) {
         cGameComChara charas[5];
@@ -44,35 +80,60 @@
         for (int i = 0; i < 4; ++i)
             l.push_back(&charas[i]);
         cPlayActivation a;
-        std::string walked, nextSeen;
-        bool gone = false;
-        const int32_t answer = a.Walk(l, [&](cGameComChara* k) {
-            walked += static_cast<char>(k->m_nId);
-            const cGameComChara* next = a.WalkNext();
-            nextSeen += next ? static_cast<char>(next->m_nId) : '-';
-            if (k->m_nId != c.at)
-                return 0;
-            for (char r : c.removes)
-                a.Remove(l, &charas[r - 'A']);
-            if (c.adds)
-                l.push_back(&charas[4]);
-            gone = a.WalkChara() == nullptr;
-            return c.answer;
+        std::string walked, nextSeen, gone;
+        size_t done = 0;
+        const int32_t answer = a.Walk(l, [&](cGameComChara* k) -> int32_t {
+            EXPECT_EQ(k, a.WalkChara()) << c.what;
+            walked += IdLetter(k);
+            int32_t stop = 0;
+            if (done < c.acts.size() && k->m_nId == c.acts[done].at) {
+                const cWalkAct& act = c.acts[done++];
+                for (char r : act.removes)
+                    a.Remove(l, &charas[r - 'A']);
+                for (char n : act.adds)
+                    l.push_back(&charas[n - 'A']);
+                stop = act.answer;
+            }
+            nextSeen += IdLetter(a.WalkNext());
+            if (!a.WalkChara())
+                gone += IdLetter(k);
+            return stop;
         });
         EXPECT_EQ(c.walked, walked) << c.what;
         EXPECT_EQ(c.answer, answer) << c.what;
-        EXPECT_EQ(c.currentGone, gone) << c.what;
-        // The next chara named at each step is the one the walk then read
-        // (the step's own changes aside).
-        if (c.removes.empty() && !c.adds && !c.answer) {
-            EXPECT_EQ("BCD-", nextSeen) << c.what;
-        }
+        EXPECT_EQ(c.acts.size(), done) << c.what;
+        EXPECT_EQ(c.next, nextSeen) << c.what;
+        EXPECT_EQ(c.gone, gone) << c.what;
+        EXPECT_EQ(c.left, IdLetters(l)) << c.what;
         EXPECT_EQ(nullptr, a.WalkChara()) << c.what;
         EXPECT_EQ(nullptr, a.WalkNext()) << c.what;
-        for (char r : c.removes)
-            for (const cGameComChara* k : l)
-                EXPECT_NE(r, k->m_nId) << c.what;
-    }
+        // The next walk reads all that is left, what waited for it too.
+        std::string again;
+        a.Walk(l, [&](cGameComChara* k) {
+            again += IdLetter(k);
+            return 0;
+        });
+        EXPECT_EQ(c.left, again) << c.what;
+    }
+}
+
+// After a stopped walk the chara it would have gone on with can leave, and
+// the next walk starts at the head of the list; an empty list has no step.
+TEST(PlayActivation, AWalkAfterAStoppedOneStartsAnew)
+{
+    cGameComChara charas[3];
+    cPlayActivation::cCharaList l{&charas[0], &charas[1], &charas[2]};
+    cPlayActivation a;
+    EXPECT_EQ(5, a.Walk(l, [](cGameComChara*) { return 5; }));
+    a.Remove(l, &charas[1]);
+    cPlayActivation::cCharaList walked;
+    a.Walk(l, [&](cGameComChara* k) {
+        walked.push_back(k);
+        return 0;
+    });
+    EXPECT_EQ((cPlayActivation::cCharaList{&charas[0], &charas[2]}), walked);
+    l.clear();
+    EXPECT_EQ(0, a.Walk(l, [](cGameComChara*) { return 9; }));
 }
 
 // Removed outside a walk, a chara leaves its list and nothing else moves.
@@ -204,6 +265,35 @@
     }
 }
 
+// Block charas removed by a step of a walk are no blocks from then on: the
+// later steps of the same walk find them gone.
+TEST_F(PlayActivationTest, BlockCharasRemovedInAWalkAreGoneForItsLaterSteps)
+{
+    for (int x = 28; x <= 31; ++x)
+        Place(Flyer(1), x, 10);
+    PlayStage.CopyHeaderFrom(Stage);
+    Start();
+    cPlayActivation a;
+    a.StartStage();
+    a.Update(Play());
+    // A copy of the list: the world keeps its charas.
+    cPlayActivation::cCharaList l(CharaList.Raw().begin(), CharaList.Raw().end());
+    ASSERT_EQ(4u, l.size());
+    const std::vector<cGameComChara*> k(l.begin(), l.end());
+    ASSERT_EQ(k, a.BlockCharas());
+    std::vector<size_t> blocks;  // how many are gathered as each step begins
+    a.Walk(l, [&](cGameComChara* c) {
+        blocks.push_back(a.BlockCharas().size());
+        if (c == k[1]) {
+            a.Remove(l, k[1]);
+            a.Remove(l, k[2]);
+        }
+        return 0;
+    });
+    EXPECT_EQ((std::vector<size_t>{4, 4, 2}), blocks);
+    EXPECT_EQ((std::vector<cGameComChara*>{k[0], k[3]}), a.BlockCharas());
+}
+
 // Conditions that do not hold hide an object wherever it is: neither
 // appeared nor on the screen, and a hidden block chara is no block.
 TEST_F(PlayActivationTest, ConditionsHideItemsAndBlockCharasOnTheScreen)
